When the paced line misbehaves, these tests say too little. A wait for the caller's bytes gives up silently, a writer that gets no room reports only a guard count, and bytes that arrive too early are reported without figures. A test also carries on after its open or write step has failed, which buries the real cause. A stall should fail where it happens and tell how far the line got. Bytes ahead of the pace should be reported with figures when first seen, including in the carrier-loss test. A failed open, write or wait should end the test.

The tests drive the line through small helpers, and those helpers lose information when something goes wrong. `WaitReceived` is the clearest case. It loops while fewer than `count` bytes have arrived and `guard` is below 100000, then returns either way. A caller cannot distinguish a wait that succeeded from one that ran out of idle points.

Take the kilobyte test with a line that stalls after 300 bytes. Today `WaitReceived(1024)` spends its 100000 idle points and returns quietly. The next statement, `ASSERT_EQ(received_, data)`, then compares a 300-character string with a 1024-character one. The failure looks like corrupted data, although nothing was corrupted and the line simply stopped. In the hang-up test it is worse: `WaitReceived(200)` can give up and the test goes straight on to `ModemInit`, with no check on the count at all.

With the assertion inside the loop, the same stall fails in `WaitReceived` itself with "the caller got 300 of 1024 bytes", followed by the state of the line. The bound stays the same: `guard` runs from 0 to 99999 with an idle point each time, and the assertion trips at 100000 only if the bytes are still missing. A wait whose last byte arrives during the final permitted idle point still leaves the loop normally, because `received_.size() < count` is tested first.

`Write` already asserts, but its text is only "the writer never got room". Whether that happened on the first byte or the five-thousandth matters: the first suggests a port that never worked, while a later one suggests buffers that filled and did not drain. Iterating by index instead of by character gives me that position without any further bookkeeping. The carrier-loss test has its own copy of this wait with a bare `ASSERT_LT(guard, 100000)`, so it gets the same kind of message, using its `written` counter.

All these messages need the same facts, so I put them in one helper, `LineState`. It gives the bytes received, the time since the first byte if there was one, the idle points and how many of them waited for the wire, and the result of `NsUntilDue`. The last one is useful for a stall: a positive value says the pace is still holding bytes back, while -1 says the line waits for no time at all, so the bytes are probably stuck further up in the driver or were never queued. The fixture keeps or can ask for all of this already, so no new member is needed.

The pace check has a different problem. `ReadPeer` computes `allowed`, compares it with what has arrived, and keeps only the flag `ahead_`. By the time a test looks at the flag, the numbers belong to a later moment. Suppose `allowed` is 40 when 48 bytes have arrived: today that becomes `true`, and the kilobyte test can say only that bytes came before their time on the wire. I report it in `ReadPeer` at the first offending read, with `allowed` and the line state. Guarding on `!ahead_` keeps it to one report, since a line that is too fast would otherwise fail on nearly every read.

I considered storing that text in a member and streaming it from the later `EXPECT_FALSE(ahead_)` checks. That would leave out the carrier-loss test, which sets `charNs_` and so has the comparison running, but does not look at the flag between its last writes and its end. Reporting at the read covers it too. This does sharpen that test, and it should hold: the test opens at 2400 with the same `charNs_` as the kilobyte test, and the same limit applies to its reads. The existing flag checks stay as they are.

Better messages inside helpers are not enough, because a fatal assertion in a helper returns only from that helper. After `Write` fails today, the kilobyte test still calls `WaitReceived` and compares the strings. `Open` probably has the most to lose here, since I expect it to assert that the port was opened, and the next statements would then use a port that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the one that ends the test. Returning a bool from each helper would work as well, but it would move the messages away from the place that has the facts.

The early-bytes report is deliberately non-fatal. It can occur inside an idle point, in the middle of a wait, and the rest of the run still says something useful, such as whether the total time was also wrong. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the two do not interfere. In the carrier-loss test I also give the 500-byte check and the carrier check the line state, and keep both non-fatal as they are now.

A healthy line sees no difference: the same bytes are written, the same idle points are taken and no limit moves. The new assertion in `WaitReceived` asks for no more than the tests already rely on, since two of them require the whole pattern to arrive and the third needs 200 of 3000 bytes at a rate the kilobyte test already proves. No separate test of the messages seems worthwhile. Both drivers run through these helpers, so the four cases exercise the new conditions themselves.

@@ -118,24 +118,43 @@
       if (charNs_ > 0) {
         const int64_t allowed =
             (nowNs_ - firstByteNs_) / charNs_ + 2 * (platform::kPaceBatchNs / charNs_) + 2;
-        if (static_cast<int64_t>(received_.size()) > allowed) ahead_ = true;
+        // Reported once and here, while the numbers are those of the offending read.
+        if (static_cast<int64_t>(received_.size()) > allowed && !ahead_) {
+          ahead_ = true;
+          ADD_FAILURE() << "ahead of the pace, the wire had time for " << allowed
+                        << " bytes: " << LineState();
+        }
       }
     }
+  }
+  // How far the line has got, for the message of a check that fails on it.
+  std::string LineState() const {
+    std::string s = std::to_string(received_.size()) + " bytes received";
+    if (firstByteNs_ >= 0)
+      s += " (" + std::to_string((nowNs_ - firstByteNs_) / 1'000'000) + " ms since the first)";
+    s += ", " + std::to_string(idles_) + " idle points, " + std::to_string(pacedWaits_) +
+         " of them for the wire, next due in " + std::to_string(line_->NsUntilDue()) +
+         " ns (-1: not waiting)";
+    return s;
   }
   // Writes as the kit's writer does: wait for room with idle points, then queue the byte.
   void Write(const std::string& data) {
-    for (char ch : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
       for (int guard = 0; !PortTransmitReady(port_); ++guard) {
-        ASSERT_LT(guard, 100000) << "the writer never got room";
+        ASSERT_LT(guard, 100000) << "the writer never got room after " << i << " of "
+                                 << data.size() << " bytes: " << LineState();
         platform::machine().Idle();
       }
-      PortPutChar(port_, static_cast<uint8_t>(ch));
-    }
-  }
-  // Idle points until the caller has `count` bytes (or the guard runs out).
+      PortPutChar(port_, static_cast<uint8_t>(data[i]));
+    }
+  }
+  // Idle points until the caller has `count` bytes; fails when the guard runs out first.
   void WaitReceived(size_t count) {
-    for (int guard = 0; received_.size() < count && guard < 100000; ++guard)
+    for (int guard = 0; received_.size() < count; ++guard) {
+      ASSERT_LT(guard, 100000) << "the caller got " << received_.size() << " of " << count
+                               << " bytes: " << LineState();
       platform::machine().Idle();
+    }
   }
 
   platform::ManualClock* clock_ = nullptr;
@@ -158,11 +177,11 @@
 }
 
 TEST_P(PacedLineTest, AKilobyteAt2400TakesItsWireTimeAndIdleWaitsForEachBatch) {
-  Open(2400);
+  ASSERT_NO_FATAL_FAILURE(Open(2400));
   charNs_ = 4'166'667;
   const std::string data = Pattern(1024);
-  Write(data);
-  WaitReceived(data.size());
+  ASSERT_NO_FATAL_FAILURE(Write(data));
+  ASSERT_NO_FATAL_FAILURE(WaitReceived(data.size()));
   ASSERT_EQ(received_, data);
   EXPECT_FALSE(ahead_) << "the caller got bytes before their time on the wire";
   // 1024 characters of 10 bits at 2400 bps: 4.27 s, less the batch a free wire hands over.
@@ -174,14 +193,14 @@
 }
 
 TEST_P(PacedLineTest, PaceFollowsTheSpeedTheLineIsSetTo) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   // The door sets 9600 8N1 through its driver: the pace follows the new divisor.
   PortSetLine(port_, 9600, 0, 8, 1);
   ASSERT_EQ(PortResult, 0);
   charNs_ = 1'041'667;
   const std::string data = Pattern(2048);
-  Write(data);
-  WaitReceived(data.size());
+  ASSERT_NO_FATAL_FAILURE(Write(data));
+  ASSERT_NO_FATAL_FAILURE(WaitReceived(data.size()));
   ASSERT_EQ(received_, data);
   EXPECT_FALSE(ahead_);
   const double took = static_cast<double>(nowNs_ - firstByteNs_);
@@ -189,7 +208,7 @@
 }
 
 TEST_P(PacedLineTest, CarrierLossWhilePacedEndsTheWaitAndDiscards) {
-  Open(2400);
+  ASSERT_NO_FATAL_FAILURE(Open(2400));
   charNs_ = 4'166'667;
   // Far more than the port buffers: the writer is held back by the pace when the caller goes.
   const std::string data = Pattern(20000);
@@ -201,24 +220,25 @@
     }
     int guard = 0;
     while (!PortTransmitReady(port_) && guard++ < 100000) platform::machine().Idle();
-    ASSERT_LT(guard, 100000);
+    ASSERT_LT(guard, 100000) << "the writer never got room after " << written << " bytes, caller "
+                             << (peer_ < 0 ? "gone: " : "still there: ") << LineState();
     PortPutChar(port_, static_cast<uint8_t>(data[written]));
     if (peer_ < 0 && !PortCarrier(port_)) break;
   }
-  EXPECT_EQ(peer_, -1) << "the caller never got 500 bytes";
+  EXPECT_EQ(peer_, -1) << "the caller never got 500 bytes: " << LineState();
   for (int i = 0; i < 100 && PortCarrier(port_); ++i) platform::machine().Idle();
-  EXPECT_FALSE(PortCarrier(port_));
+  EXPECT_FALSE(PortCarrier(port_)) << "the port still shows carrier: " << LineState();
   // The rest goes nowhere at once: a line without a caller is not paced.
   const int before = idles_;
-  Write(Pattern(6000));
+  ASSERT_NO_FATAL_FAILURE(Write(Pattern(6000)));
   EXPECT_LT(idles_ - before, 50);
 }
 
 TEST_P(PacedLineTest, HangUpWhilePacedDropsTheCaller) {
-  Open(2400);
+  ASSERT_NO_FATAL_FAILURE(Open(2400));
   charNs_ = 4'166'667;
-  Write(Pattern(3000));
-  WaitReceived(200);
+  ASSERT_NO_FATAL_FAILURE(Write(Pattern(3000)));
+  ASSERT_NO_FATAL_FAILURE(WaitReceived(200));
   ModemObject* modem = nullptr;
   ModemInit(modem, port_);
   ASSERT_NE(modem, nullptr);
